The JWKS cache tests only work with a provider that answers before the lookup returns. In the daemon an answer arrives later, from the event loop, so the cache's waiting behaviour has no coverage here. Add cases for it:

- lookups and refresh calls that share one refresh in progress
- a cached key handed out while a kid-miss refresh runs
- a cancelled wait
- waiting lookups whose stale refresh fails

Also pin down when a key counts as fresh without asking the provider. A mistake here could leave logins hanging or multiply requests to the provider.

The opening comment promises key extraction, a refresh policy driven by an injected clock and a counting provider, and the signature checks. The policy tests next to my changes go through find_key, assign jwks_doc and compare jwks_fetches. The cache header describes find_key and refresh_jwks as conveniences for transports that answer at once. So these tests settle who fetches and when, but not what happens between the start of a fetch and its answer.

That gap matters because the real client never answers inside start. HttpsTransport says that the completion is called later, from the loop, and that only a test's transport may call it before returning. Between the two moments the cache has to remember who is waiting, refuse to start a second fetch, and still serve what it has. With an immediate answer this interval has no length, so a cache that started one fetch per waiting lookup could pass the tests that use find_key.

Two lookups on an empty cache make this concrete. With find_key, a lookup for "missing" fetches, gets its document and returns nullptr before a lookup for "a" can begin, and the second one then finds "a" in a fresh cache. The fetch count is 1, but nobody has waited. In the new case both calls to with_key return nonzero numbers while refreshing() is true and both result lists are empty. One answer holding "a" then gives "none" to the first and "a" to the second, and started() is still 1.

To open that interval I need a transport that keeps the completion until the test releases it. HeldTransport derives from HttpsTransport, stores the HttpsDone given to start and returns the running count as the exchange id, so the first id is 1 and never the reserved 0. Its answer function takes either a response or an Error, because Result<HttpsResponse> converts from both. The test therefore decides exactly when and how a refresh ends.

I considered using the real HttpsClient on an event loop, but that would bring sockets, certificates and timing into a unit test about bookkeeping. I also considered adding a delay to ScriptedProvider. Its transport is a function that returns its result directly, so it has no way to answer later, and changing that would touch a fixture that other token tests probably share. A small local class is enough.

HeldTransport holds a single completion and not a queue. The cache promises that one refresh runs at a time, so a second start before the first has ended is itself a failure, and start checks for that. In answer I move the completion out of the member before I call it. A completion may legitimately lead to another start, and it must then find the slot empty. The cancel function clears the slot only for the current id, which matches the contract that cancelling an exchange that has ended does nothing.

HeldRig holds the configuration, the transport, the time, the clock and the cache, in that order, because the cache keeps references to the configuration, the transport and the clock. Those must outlive it, and members are destroyed in reverse order. I keep it separate from CacheRig so that the existing policy cases keep their counting provider. The log capture is there to keep the cache's messages off standard error, and none of the new cases compares log text.

A lookup can go wrong in two ways: it is handed the wrong key, or it is called the wrong number of times. I record both in one value. The collect helper returns a waiter that appends the kid of the key, or "none" for nullptr, to a list. Comparing that list with a single element shows that the waiter ran once and what it received. It also copies the kid during the call, which is necessary because the entry is valid only for that long.

Cancelling belongs in the same case as sharing. A third lookup for "a" joins the refresh and is then withdrawn with cancel_wait, and its list must stay empty after the answer while the other two are served. I deliberately keep other waiters present, since the header says only that a wait is forgotten. Whether a refresh with no remaining waiter should continue is not stated, so I do not pin it. For the same reason I do not assert the order in which waiters are called.

The second case separates a missing kid from a cached one. The cache is filled with "a", the clock moves 60 seconds, and a lookup for "b" starts a kid-miss refresh because the 30-second cool-down is over. While that refresh is held, with_key for "a" must return 0 and must already have delivered the key, and fresh_key must find it too. When the answer brings "a" and "b", the waiting lookup gets "b", and the list for "a" still has one element.

The failure case starts from a cache that is 3601 seconds old, one second past the interval. Two lookups for "a" both wait, because a stale cache is refreshed first, and the transport then answers with Error::ConnectionFailed. The policy says that a failure keeps the old keys, so both must receive "a" and unavailable() must be true. A third lookup at the same time falls into the back-off. No refresh is allowed then, so it returns 0 with the old key and started() stays at 2, counting the initial fill.

Callers of refresh itself also share, and they receive a Result and not a key. I call it twice with the same recording function and fail the held exchange, which must give two false results from one start. Then I move the clock 30 seconds, so that the case does not depend on whether a direct refresh respects the back-off, and repeat with a good document. The results then read false, false, true, true, and the total is two starts. I check only success or failure, since the header does not say which error is passed on.

fresh_key needs no held answer, so its case uses CacheRig. The stale test just before it already shows that one more second after the hour causes a fetch. The new case asks the same question without moving the clock, by passing the time directly: at fetch time plus kRefreshInterval it returns the cached entry, and one second later it returns nullptr. An empty cache and an unknown kid also give nullptr. The fetch count must remain 1, because fresh_key only looks.

Besides the cases, the opening comment has to mention lookups that wait, since it describes the scope of the tests. The new code needs the utility header for std::move and std::exchange, and a using-declaration for the fixture's response function, which builds the HttpsResponse that I pass to answer. Each expectation comes from the cache header's description or from behaviour the policy tests already rely on, so I expect the cases to hold for the cache as it stands.

@@ -1,10 +1,12 @@
 // Key extraction from JWKS documents, the refresh policy with an injected
-// clock and a counting provider, and the two signature checks.
+// clock and a counting provider, lookups that wait for an answer still to
+// come, and the two signature checks.
 #include "auth/oidc/jwks_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/oidc/jwt_verify.h"
@@ -18,6 +20,7 @@
 using testutil::ed_key;
 using testutil::jwks;
 using testutil::okp_jwk;
+using testutil::response;
 using testutil::rsa_jwk;
 using testutil::rsa_key;
 
@@ -115,6 +118,45 @@
     }
 };
 
+// A transport that keeps each exchange open until the test answers it, as the event loop does.
+class HeldTransport final : public HttpsTransport {
+  public:
+    ExchangeId start(const HttpsRequest&, HttpsDone done) override {
+        EXPECT_TRUE(done_ == nullptr) << "a second exchange beside the one in progress";
+        done_ = std::move(done);
+        return ++started_;
+    }
+    void cancel(ExchangeId id) override {
+        if (id == started_) done_ = nullptr;
+    }
+    // Ends the exchange in progress. The slot is emptied first: the completion may start another.
+    void answer(Result<HttpsResponse> r) {
+        ASSERT_TRUE(done_ != nullptr) << "no exchange in progress";
+        const HttpsDone done = std::exchange(done_, nullptr);
+        done(std::move(r));
+    }
+    uint64_t started() const { return started_; }
+
+  private:
+    HttpsDone done_;
+    ExchangeId started_ = 0;
+};
+
+// A cache whose refreshes end only when the test says so.
+struct HeldRig {
+    OidcConfig config = testutil::test_config();
+    HeldTransport transport;
+    int64_t now = 1'800'000'000;
+    WallClock clock = [this] { return now; };
+    JwksCache cache{config, transport, clock};
+    testutil::LogCapture log;
+};
+
+// A waiter that appends the kid it is handed to got, or "none" for no key.
+JwksCache::KeyWaiter collect(std::vector<std::string>& got) {
+    return [&got](JwkEntry* e) { got.push_back(e ? e->kid : "none"); };
+}
+
 TEST(RefreshPolicy, FirstLookupFetchesAndLogs) {
     CacheRig r;
     r.provider.jwks_doc =
@@ -175,6 +217,18 @@
     EXPECT_EQ(r.provider.jwks_fetches(), 3u);
 }
 
+TEST(RefreshPolicy, FreshKeyLooksWithoutFetching) {
+    CacheRig r;
+    r.provider.jwks_doc = jwks({okp_jwk("a", ed_key())});
+    EXPECT_EQ(r.cache.fresh_key("a", r.now), nullptr);  // nothing cached yet
+    JwkEntry* a = r.cache.find_key("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(r.cache.fresh_key("a", r.now + JwksCache::kRefreshInterval), a);
+    EXPECT_EQ(r.cache.fresh_key("a", r.now + JwksCache::kRefreshInterval + 1), nullptr);
+    EXPECT_EQ(r.cache.fresh_key("b", r.now), nullptr);
+    EXPECT_EQ(r.provider.jwks_fetches(), 1u);
+}
+
 TEST(RefreshPolicy, KidMissRefreshAtMostOnceInThirtySeconds) {
     CacheRig r;
     r.provider.jwks_doc = jwks({okp_jwk("a", ed_key())});
@@ -274,6 +328,80 @@
     EXPECT_TRUE(r.log.contains(
         "warn(oidc_store): JWKS: no usable keys in the answer, keeping the 1 cached keys"));
     EXPECT_FALSE(r.cache.unavailable());
+}
+
+TEST(SharedRefresh, LookupsWaitForTheOneInProgress) {
+    HeldRig r;
+    std::vector<std::string> missing, a, cancelled;
+    const uint64_t first = r.cache.with_key("missing", collect(missing));
+    const uint64_t second = r.cache.with_key("a", collect(a));
+    const uint64_t third = r.cache.with_key("a", collect(cancelled));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(third, 0u);
+    EXPECT_TRUE(r.cache.refreshing());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(a.empty());
+    r.cache.cancel_wait(third);
+    r.transport.answer(response(200, jwks({okp_jwk("a", ed_key())})));
+    EXPECT_FALSE(r.cache.refreshing());
+    EXPECT_EQ(missing, std::vector<std::string>{"none"});
+    EXPECT_EQ(a, std::vector<std::string>{"a"});
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(r.transport.started(), 1u);
+}
+
+TEST(SharedRefresh, ACachedKeyDoesNotWaitForAKidMiss) {
+    HeldRig r;
+    r.cache.refresh();
+    r.transport.answer(response(200, jwks({okp_jwk("a", ed_key())})));
+    r.now += 60;
+    std::vector<std::string> a, b;
+    EXPECT_NE(r.cache.with_key("b", collect(b)), 0u);
+    EXPECT_TRUE(r.cache.refreshing());
+    EXPECT_EQ(r.cache.with_key("a", collect(a)), 0u);
+    EXPECT_EQ(a, std::vector<std::string>{"a"});
+    EXPECT_NE(r.cache.fresh_key("a", r.now), nullptr);
+    EXPECT_TRUE(b.empty());
+    r.transport.answer(response(200, jwks({okp_jwk("a", ed_key()), okp_jwk("b", ed_key())})));
+    EXPECT_EQ(b, std::vector<std::string>{"b"});
+    EXPECT_EQ(a, std::vector<std::string>{"a"});
+    EXPECT_EQ(r.transport.started(), 2u);
+}
+
+TEST(SharedRefresh, AFailureHandsTheOldKeyToThoseWaiting) {
+    HeldRig r;
+    r.cache.refresh();
+    r.transport.answer(response(200, jwks({okp_jwk("a", ed_key())})));
+    r.now += 3601;
+    std::vector<std::string> first, second, later;
+    EXPECT_NE(r.cache.with_key("a", collect(first)), 0u);
+    EXPECT_NE(r.cache.with_key("a", collect(second)), 0u);
+    r.transport.answer(Error::ConnectionFailed);
+    EXPECT_EQ(first, std::vector<std::string>{"a"});
+    EXPECT_EQ(second, std::vector<std::string>{"a"});
+    EXPECT_TRUE(r.cache.unavailable());
+    // During the back-off there is nothing to wait for.
+    EXPECT_EQ(r.cache.with_key("a", collect(later)), 0u);
+    EXPECT_EQ(later, std::vector<std::string>{"a"});
+    EXPECT_EQ(r.transport.started(), 2u);
+}
+
+TEST(SharedRefresh, RefreshCallersGetTheSameResult) {
+    HeldRig r;
+    std::vector<bool> results;
+    const auto record = [&results](Result<void> result) { results.push_back(result.ok()); };
+    r.cache.refresh(record);
+    r.cache.refresh(record);
+    EXPECT_TRUE(results.empty());
+    r.transport.answer(Error::ConnectionFailed);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    r.now += 30;
+    r.cache.refresh(record);
+    r.cache.refresh(record);
+    r.transport.answer(response(200, jwks({okp_jwk("a", ed_key())})));
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(r.transport.started(), 2u);
 }
 
 // A signed input and its signature, base64url.
